The `summary` verb of the dashboard tool can report all time or a window spelled out with `--start` and `--end`, but not a named period. To check a month against the one before it, you run `range KEY`, copy the four days into two `summary` calls and work out the changes by hand.

Let `summary DB --period KEY` print one object with `range`, `now`, `before` and `change`. For `all`, `before` and `change` are null. An unknown key is an error, and so is `--period` combined with `--start` or `--end`. Existing calls keep their output, and the usage text covers the option.

The `summary` branch takes its window from two places, `day_option(a, "--start")` and `day_option(a, "--end")`. Without either, `calc::period_summary` gets no start and reports all time. Nothing in that branch reads a period key, so `summary DB --period KEY` today silently ignores the key and prints the all-time figures. That is worse than a refusal, because the output looks like a valid answer to the question that was asked.

The parts for a proper answer already exist. The `range` branch calls `calc::period_range` and prints the window and the one before it. The reports header also declares `calc::change`, the relative change of two figures, which is none when the earlier figure is none or 0. What is missing is a verb that joins them: resolve the key, summarise both windows, and compare them. Doing this by hand means copying four days between commands, and a slip there gives a plausible but wrong comparison.

I considered a separate verb such as `compare`. The question is still a period summary, though, and a new verb would also have to be registered in the list at the end of `KR_DEV_COMMAND`. An option on `summary` fits the way `exceptions` uses `--bucket` to switch between two outputs. The plain form keeps its flat object of six figures, because scripts may parse it. Only the form with `--period` prints the nested object.

I want both forms to write the six figures from the same code, so they move into `summary_json`, with the same names in the same order: orders, revenue, profit, vials, margin, cash. The four-day array moves into `range_json` in the same way, and the `range` verb prints through it. Its output stays as it is, including the four nulls for a key without a window. The comparison carries that array too, so a reader can see which days the figures cover without a second command.

The changes come from `calc::change` and not from arithmetic in the tool, since the point of a development tool is to exercise the program's own calculation. Take 12 orders now against 10 before: the result is 0.2. If profit goes from -100 to 50, dividing by the absolute value of the earlier figure gives 1.5, a rise, where a plain division would give a negative number. If cash was 0 before, the result is null. `opt` already turns an empty optional into null, so no special case is needed. The order count is an `int64_t`, and I cast it to `double` explicitly to match the parameter.

Margin deserves a remark. It is already a ratio, so its entry under `change` is a relative change and not a difference in points: a margin of 0.5 after 0.4 gives about 0.25. I keep it consistent with the other five figures and say "relative" in the comment. A period without revenue has no margin, and the change is then null as well.

`calc::period_range` returns none both for `all` and for a key it does not know. For the `range` verb that only means four nulls, but in a summary it would turn a mistyped key into all-time figures, which is the misleading result I want to remove. So `period_json` accepts a missing window only when the key is `all`, and otherwise throws `kr::Error` with "Not a period: " and the key. For `all` there is no earlier stretch, so `before` and `change` stay null while `now` holds the all-time summary.

Giving `--period` together with `--start` or `--end` has no sensible reading, and letting one of them win quietly would repeat today's fault. I test for the presence of those options with `kr::dev::option` and throw before anything is summarised. The two `day_option` calls stay together in the plain path, so a malformed day is refused there with the same text as now. The usual error path prints the message and exits with status 1.

A named period depends on the current day, so the usage text for `summary` has to mention `--today` as well. No further code is needed for that: `run` pins the clock through `kr::dev::pin_today` before it looks at the verb, and `calc::period_range` counts from the local day when it is given none. The opening comment gets a line for the new form next to the existing one.

A test should pin the day with `--today` and compare `range` in the new output with what the `range` verb prints for the same key. It should also check that `now` and `before` equal two plain `summary` calls over those days. Beyond that, it should cover a figure that was 0 before, the key `all`, an unknown key, and `--period` given with `--start`. A plain `summary` with and without dates should keep its exact text.

@@ -8,6 +8,8 @@
 //   dashboard photos DB [--days N]            shipped orders without a packing photo
 //   dashboard range KEY                       a period's window and the one before (null for none)
 //   dashboard summary DB [--start D --end D]  a period summary (all time without dates)
+//   dashboard summary DB --period KEY         {range, now, before, change}: a named period against
+//                                             the one before (before and change null for "all")
 //   dashboard trend DB [--months N]           {rows, undated}
 //   dashboard exceptions DB [--bucket KEY]    each bucket's key and size, or one bucket's rows
 //   dashboard count DB                        the badge count
@@ -49,6 +51,44 @@
 
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
 
+// A period's window and the one before as four days; four nulls for none.
+Json range_json(const std::optional<calc::PeriodRange>& r) {
+  if (!r) return Json::array({nullptr, nullptr, nullptr, nullptr});
+  return Json::array({kr::clock::iso(r->start), kr::clock::iso(r->end), kr::clock::iso(r->prev_start),
+                      kr::clock::iso(r->prev_end)});
+}
+
+Json summary_json(const calc::PeriodSummary& s) {
+  return {{"orders", s.orders}, {"revenue", s.revenue},    {"profit", s.profit},
+          {"vials", s.vials},   {"margin", opt(s.margin)}, {"cash", s.cash}};
+}
+
+// Each figure's relative change (the margin's too); null where the earlier
+// figure is 0 or either margin is missing.
+Json change_json(const calc::PeriodSummary& now, const calc::PeriodSummary& before) {
+  return {{"orders", opt(calc::change(static_cast<double>(now.orders), static_cast<double>(before.orders)))},
+          {"revenue", opt(calc::change(now.revenue, before.revenue))},
+          {"profit", opt(calc::change(now.profit, before.profit))},
+          {"vials", opt(calc::change(now.vials, before.vials))},
+          {"margin", opt(calc::change(now.margin, before.margin))},
+          {"cash", opt(calc::change(now.cash, before.cash))}};
+}
+
+// A named period against the one before it. "all" has none before; any
+// other key without a window is refused, not taken for all time.
+Json period_json(kr::db::Connection& conn, const std::string& key) {
+  const auto r = calc::period_range(key);
+  if (!r && key != "all") throw kr::Error("Not a period: " + key);
+  const auto now = r ? calc::period_summary(conn, r->start, r->end) : calc::period_summary(conn);
+  Json before, change;
+  if (r) {
+    const auto s = calc::period_summary(conn, r->prev_start, r->prev_end);
+    before = summary_json(s);
+    change = change_json(now, s);
+  }
+  return {{"range", range_json(r)}, {"now", summary_json(now)}, {"before", before}, {"change", change}};
+}
+
 int number_option(const std::vector<std::string>& a, const std::string& name, int fallback) {
   auto v = kr::dev::option(a, name);
   return v ? std::stoi(*v) : fallback;
@@ -67,13 +107,7 @@
   const auto pin = kr::dev::pin_today(a);
   const std::string& cmd = a[0];
   if (cmd == "range") {
-    auto r = calc::period_range(a[1]);
-    if (!r) {
-      print(Json::array({nullptr, nullptr, nullptr, nullptr}));
-    } else {
-      print(Json::array({kr::clock::iso(r->start), kr::clock::iso(r->end), kr::clock::iso(r->prev_start),
-                         kr::clock::iso(r->prev_end)}));
-    }
+    print(range_json(calc::period_range(a[1])));
     return 0;
   }
   auto conn = kr::db::connect(kr::dev::db_file(a[1]));
@@ -88,13 +122,13 @@
   } else if (cmd == "photos") {
     print(rows_json(calc::orders_missing_photos(*conn, number_option(a, "--days", 60))));
   } else if (cmd == "summary") {
-    const auto s = calc::period_summary(*conn, day_option(a, "--start"), day_option(a, "--end"));
-    print({{"orders", s.orders},
-           {"revenue", s.revenue},
-           {"profit", s.profit},
-           {"vials", s.vials},
-           {"margin", opt(s.margin)},
-           {"cash", s.cash}});
+    if (auto key = kr::dev::option(a, "--period")) {
+      if (kr::dev::option(a, "--start") || kr::dev::option(a, "--end"))
+        throw kr::Error("Give --period or --start and --end, not both.");
+      print(period_json(*conn, *key));
+    } else {
+      print(summary_json(calc::period_summary(*conn, day_option(a, "--start"), day_option(a, "--end"))));
+    }
   } else if (cmd == "trend") {
     const auto t = calc::sales_trend(*conn, number_option(a, "--months", 12));
     Json rows = Json::array();
@@ -135,7 +169,8 @@
 KR_DEV_COMMAND("dashboard",
                "figures DB [--today D]\ntop-products DB [--n N]\ntop-customers DB [--n N]\n"
                "activity DB [--limit N] [--today D]\nphotos DB [--days N] [--today D]\nrange KEY [--today D]\n"
-               "summary DB [--start D --end D]\ntrend DB [--months N] [--today D]\n"
+               "summary DB [--start D --end D | --period KEY] [--today D]\n"
+               "trend DB [--months N] [--today D]\n"
                "exceptions DB [--bucket KEY] [--today D]\ncount DB [--today D]\nundated DB",
                dashboard_cmd, "figures", "top-products", "top-customers", "activity", "photos", "range", "summary",
                "trend", "exceptions", "count", "undated");
